The kernel check charges each random loan through the plug-in in one way only: whichever way the thread's host offers by default. A fault in another way of handing over entries, balance and interest method, or of taking rows, goes unnoticed, and benchmarks could then compare against a kernel that disagrees. The schedule file also holds only the loan's own entries, so reading past them shows nothing. Hold the kernel equal to the plug-in across these ways, with other loans' entries around the loan. The failure text should say which ways differ. The same loans must be drawn, and the host's settings left as found.

The check exists so that no benchmark ratio is reported against a kernel that computes something else. Today it draws a loan, computes it with kernel_charge, calls load once, calls charge::tarvo once, and compares three amounts. That is sound for the path the plug-in happens to take. The path, however, is chosen by the host, and load never says which one it wants.

ThreadHost has offer_cep_loan and offer_tab_n_rows, both true by default, so a normal run always gets the entries packed and hands its rows over in one step. It also has given_balance and given_tp_calc_int, which load never sets, so the balance and the interest method are always asked for through the hooks. The walk over the schedule file and the appending through the row buffer are therefore probably never exercised here, although a benchmark may well measure them.

There is a second gap, in the schedule itself. The present loop adds entries for PR-1 and for no other loan. A walk that failed to compare the loan key would stop at the end of the file, which is exactly where the loan ends, and the mistake would stay hidden. The same holds for a packed lookup that counted entries to the end of the file instead of to the end of the loan.

I want each case to run through several ways, with the kernel computed once as the common reference. Three switches matter: packed entries or file reads, rows in one step or through the row buffer, and answers given or asked for. All combinations would make eight runs per loan. Four are enough for any two switches to meet in all four of their combinations, so I take four and accept that the check costs roughly four times as many plug-in calls as before.

I considered rotating the way by loan index, which would keep the number of calls as it is. I decide against it because a difference would then show only one way's amounts. If every way runs on the same loan, the reader can tell a fault in the rules, where all four disagree with the kernel, from a fault in one way, where the others still agree. For the same reason I do not stop at the first way that differs within a loan; the loop over loans still stops there.

The way that reads the file without packed entries comes in two forms. One takes the rest of the file in a single run, and the other sets max_run to 7. A loan of 14 entries is then read as two full runs, and a third run, if the walk needs one, begins with a different loan's entry. A loan of 10 entries ends in the middle of its second run. Both places are where a walk over runs would plausibly go wrong.

For the neighbours I use PR-0 and PR-10. The schedule file compares keys blank-padded, so PR-0 sorts before PR-1 and PR-10 after it, and PR-10 also has PR-1 as a prefix, which catches a comparison that stops too early. Each neighbour gets three entries with a capital of 100 and an installment of 9,999. These values are fixed rather than drawn, because an extra draw from rng would change every later loan for the same seed.

Take a loan with three entries of capital 100 and an amortizado of 350. Under the present lines the file holds those three entries, their capitals sum to 300, and any walk runs out of entries there, whether it compares keys or not. With the neighbours in place, a walk that ignores the key goes on to the first entry of PR-10, reaches 400, and would probably choose the installment of 9,999. The kernel only receives c.entries, so its answer is unaffected and the two sides differ.

When the answers are given, I install neither the balance hook nor the setting hook. With no hook the host answers 0 for every balance and treats every setting as absent. For a loan with a balance of 250, a plug-in that ignored the given value would see 0 and post nothing, and the comparison would fail. Leaving the hooks in place with the same values would hide exactly that mistake.

load has to set the two offers and max_run on every run, since one way's choice must not leak into the next. The reset at its top still matters for the other state: the entries are added one by one, so the second way would otherwise start from a schedule file that still holds the first one's entries. The given values are unset by that reset too, so a way that asks cannot pick up an answer left by a way that gives.

Because load now changes the offers, kernel_matches_plugin has to put them back. I am not sure that reset() does so, because its description speaks of buffers, the schedule, counters, faults and hooks but not of the offers. I save the three values at the start and restore them just before the final reset, so that reset acts on the same values as it does now. The benchmarks that follow in the same process then find the host as they would today.

The comparison itself stays as strict as it is: exact equality of the three doubles, a NaN counts as a difference, and a row under an unknown code fails even when the amounts agree. I move reading the rows and judging them out of the loop, because both now happen once per way. The table is emptied by take() after each call, so the rows of one way cannot be counted for the next.

The failure text has to change with this. Suppose the kernel gives 120 30 0 and only the read in runs of 7 gives 9999 30 0. Under the present lines that loan passes, because that way is never run. Afterwards the text keeps the loan's description and the kernel's amounts, then gives each way by name with its amounts, and marks the one in runs of 7 with "(differs)". A row under another code gets its own wording, since equal amounts marked as different would otherwise puzzle the reader.

The signature and the meaning of the result stay as they are, so the call in the benchmarks' main with 200,000 loans still works and only takes longer. What a test should pin down is that the function returns true for a fixed seed, and that offer_cep_loan, offer_tab_n_rows and max_run hold the same values after it as they would after a plain reset. Turning the offers off before the call is worth trying as well, because the result should no longer depend on them.

@@ -1,11 +1,13 @@
 /*
  * Draws loans from a seeded generator, computes each with the kernel from plain values and then
- * with the plug-in from filled host buffers, and stops at the first loan whose amounts differ. One
- * Case feeds both sides. The thread's host and the concept table are shared state: load must fill
- * the host before the plug-in runs, and the posted rows are taken from the table after it.
+ * with the plug-in from filled host buffers, once for each of the ways in kWays, and stops at the
+ * first loan whose amounts differ in any of them. One Case feeds every side. The thread's host and
+ * the concept table are shared state: load must fill the host before each run of the plug-in, and
+ * the posted rows are taken from the table after it.
  */
 #include "bench/kernel_check.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -37,6 +39,40 @@
   bool period_method = true;
   std::vector<KernelEntry> entries;
 };
+
+// One way for a host to hand a loan over and take its rows back. The amounts must not depend on it.
+struct Way {
+  const char* name;
+  bool cep_loan;        // the loan's entries packed; otherwise read from the schedule file
+  bool tab_n_rows;      // the rows taken in one step; otherwise through the row buffer
+  bool given;           // balance and interest method handed over with the buffers, not asked for
+  std::size_t max_run;  // the most entries one read of the schedule file gives; 0 for no limit
+};
+
+// With these four, any two of the three switches meet in all four of their combinations. Runs of
+// 7 entries put the end of a run inside the longer schedules, and sometimes exactly at their end.
+constexpr std::array<Way, 4> kWays{{
+    {"packed entries, rows in one step", true, true, false, 0},
+    {"packed entries, row buffer, answers given", true, false, true, 0},
+    {"schedule file, row buffer", false, false, false, 0},
+    {"schedule file in runs of 7, rows in one step, answers given", false, true, true, 7},
+}};
+
+// What the plug-in posted for a case in one way.
+struct Posted {
+  // Starts at zero, so an amount the plug-in posts no row for compares equal to the kernel's 0.
+  KernelAmounts amounts;
+  // A row under any other code counts as a difference even when the three amounts agree.
+  bool unknown = false;
+
+  // There is no tolerance: both sides must reach the same double, and a NaN on either side
+  // counts as a difference.
+  bool matches(const KernelAmounts& k) const {
+    return !unknown && k.cuota == amounts.cuota && k.interes == amounts.interes &&
+           k.cargo == amounts.cargo;
+  }
+};
+using PostedByWay = std::array<Posted, kWays.size()>;
 
 // Values of every kind the rules tell apart: periods of whole months (February's ends
 // included) and of any length, interest dates before, at and after the period, modes A, V
@@ -109,10 +145,11 @@
           static_cast<std::uint16_t>(d.year)};
 }
 
-// The case in the calling thread's stand-in buffers, as a host would hand it to TARVO.
-void load(const Case& c, ThreadHost& h) {
+// The case in the calling thread's stand-in buffers, as a host that works in the given way would
+// hand it to TARVO.
+void load(const Case& c, const Way& way, ThreadHost& h) {
   // The elapsed-day method writes F_Ult_Int and Per_I back into the loan buffer, and the entries
-  // below are added one by one, so each loan starts from a reset host.
+  // below are added one by one, so each run starts from a reset host.
   h.reset();
   const auto m = h.msp(), k = h.cmp();
   m.set(msp::Empleado, "E-1");
@@ -137,29 +174,78 @@
   h.tnm().set(tnm::Divisor, c.period.divisor);
   h.tnm().set(tnm::Factor, c.period.factor);
   h.tnm().set(tnm::Max_Dias, c.period.max_dias);
+  // Other loans' entries stand before and after the loan's in key order, with an installment that
+  // no entry of a case has, so that reading outside the loan can show in the amounts.
+  const auto add_neighbour = [&h](std::string_view loan) {
+    for (int i = 0; i < 3; ++i) h.schedule().add(loan, 100.0, 9'999.0);
+  };
+  add_neighbour("PR-0");
   for (const KernelEntry& e : c.entries) h.schedule().add("PR-1", e.capital, e.cuota);
+  add_neighbour("PR-10");
+
+  h.offer_cep_loan = way.cep_loan;
+  h.offer_tab_n_rows = way.tab_n_rows;
+  h.schedule().max_run = way.max_run;
+  const char* method = c.period_method ? "N" : "D";
+  if (way.given) {
+    // No hook is installed beside the given answers: a plug-in that asked all the same would get
+    // a balance of 0 and no setting.
+    h.given_balance = c.balance;
+    h.given_tp_calc_int = method;
+    return;
+  }
   const double balance = c.balance;
   // The balance is captured by value, because the function stays in the host after load returns
   // and must not refer to the case.
   h.balance = [balance](std::string_view, std::string_view) { return balance; };
-  const char* method = c.period_method ? "N" : "D";
   h.setting = [method](const SettingQuery& q) -> std::optional<std::string> {
     if (q.name == std::string_view("MSP:TpCalcInt")) return method;
     return std::nullopt;
   };
 }
 
-std::string describe(std::size_t i, const Case& c, const KernelAmounts& k, const KernelAmounts& p) {
+// Charges the case with the plug-in in the given way and takes the rows it posted.
+Posted plugin_charge(const Case& c, const Way& way, ThreadHost& h, ConceptTable& table) {
+  load(c, way, h);
+  charge::tarvo();
+  Posted posted;
+  for (const auto& r : table.take()) {
+    const std::string code = r.concept_code();
+    double* slot = code == "CUO"   ? &posted.amounts.cuota
+                   : code == "INT" ? &posted.amounts.interes
+                   : code == "ADI" ? &posted.amounts.cargo
+                                   : nullptr;
+    if (slot) {
+      *slot = r.amount();
+    } else {
+      posted.unknown = true;
+    }
+  }
+  return posted;
+}
+
+std::string describe(std::size_t i, const Case& c, const KernelAmounts& k,
+                     const PostedByWay& posted) {
   char buf[512];
   // 17 significant digits tell any two different doubles apart, so amounts that differ only in the
   // last bit also print differently.
   std::snprintf(buf, sizeof buf,
                 "loan %zu (%s method, mode %c, basis %s, %zu entries, balance %.17g): kernel "
-                "%.17g %.17g %.17g, plug-in %.17g %.17g %.17g",
+                "%.17g %.17g %.17g",
                 i, c.period_method ? "period" : "elapsed-day", c.loan.tp_int,
                 c.loan.base_j ? "J" : "360", c.entries.size(), c.balance, k.cuota, k.interes,
-                k.cargo, p.cuota, p.interes, p.cargo);
-  return buf;
+                k.cargo);
+  std::string text = buf;
+  for (std::size_t w = 0; w < kWays.size(); ++w) {
+    const Posted& p = posted[w];
+    const char* verdict = p.unknown      ? " (differs: a row under another code)"
+                          : p.matches(k) ? ""
+                                         : " (differs)";
+    std::snprintf(buf, sizeof buf, "; plug-in by %s: %.17g %.17g %.17g%s", kWays[w].name,
+                  p.amounts.cuota, p.amounts.interes, p.amounts.cargo, verdict);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,34 +255,26 @@
   ThreadHost& h = ThreadHost::current();
   ConceptTable& table = ConceptTable::instance();
   table.clear();
+  // load sets these three for each way; they are put back before the function returns.
+  const bool cep_loan = h.offer_cep_loan, tab_n_rows = h.offer_tab_n_rows;
+  const std::size_t max_run = h.schedule().max_run;
   bool ok = true;
   for (std::size_t i = 0; i < loans && ok; ++i) {
     const Case c = random_case(rng);
     const KernelAmounts k = kernel_charge(c.loan, c.period, c.balance, c.period_method,
                                           c.entries.data(), c.entries.size());
-    load(c, h);
-    charge::tarvo();
-    // Starts at zero, so an amount the plug-in posts no row for compares equal to the kernel's 0.
-    KernelAmounts p;
-    bool unknown = false;
-    for (const auto& r : table.take()) {
-      const std::string code = r.concept_code();
-      double* slot = code == "CUO"   ? &p.cuota
-                     : code == "INT" ? &p.interes
-                     : code == "ADI" ? &p.cargo
-                                     : nullptr;
-      if (slot) {
-        *slot = r.amount();
-      } else {
-        // A row under any other code counts as a difference even when the three amounts agree.
-        unknown = true;
-      }
+    // Every way runs even after one has differed, so that the description tells a fault in the
+    // rules, which all ways share, from a fault in one way.
+    PostedByWay posted;
+    for (std::size_t w = 0; w < kWays.size(); ++w) {
+      posted[w] = plugin_charge(c, kWays[w], h, table);
+      ok = posted[w].matches(k) && ok;
     }
-    // There is no tolerance: both sides must reach the same double, and a NaN on either side
-    // counts as a difference.
-    ok = !unknown && k.cuota == p.cuota && k.interes == p.interes && k.cargo == p.cargo;
-    if (!ok && why) *why = describe(i, c, k, p);
-  }
+    if (!ok && why) *why = describe(i, c, k, posted);
+  }
+  h.offer_cep_loan = cep_loan;
+  h.offer_tab_n_rows = tab_n_rows;
+  h.schedule().max_run = max_run;
   h.reset();
   table.clear();
   return ok;
